When Mosaic's phase is negative, the part of the coarse picture it shows shrinks below one cell, reaches zero and then turns negative, which mirrors the image. A NaN phase gives no usable size. Both should show a single cell; non-negative phases must look as they do now.

The part `s` of the coarse picture that covers the screen is `0.01f * phase + 1.0f / n`, capped at 0.97. The formula has an upper bound but no lower one, so it relies on `phase` never being negative. Nothing guarantees that: the base effect subtracts a signal-driven `timeOffset` from its elapsed time, and Speed is a script-driven float. An offset larger than the elapsed time, or a negative Speed, probably drives the phase below zero.

With `cellCount` at its default of 64, one cell is 0.015625 of the coarse picture. At phase -1.5625 the present expression is about 0, so the whole screen samples a single point. At phase -10 it is -0.084375, and a negative scale mirrors the picture and makes it grow again as the phase falls further. NaN also gets through, because `std::min` returns its first argument when the comparison is false. With the lower bound, all three cases give 0.015625. Phase 50 still gives 0.515625, and phase 100 still ends at 0.97.

One cell is the natural floor because it is what the formula already gives at phase 0, so the mosaic simply waits there until the phase turns positive. Taking the absolute value would make the cells multiply while time runs backwards, and skipping the draw would leave a hole in the frame. Argument order matters in `std::max`: with the one-cell part first, a NaN second argument loses the comparison and the floor is returned. I apply the 0.97 cap last rather than use `std::clamp`, because a `cellCount` of 1 would put the floor above the cap, which `std::clamp` does not allow. That case keeps giving 0.97.

The calculation now needs enough explanation to deserve a small file-local function, and `render` keeps using `s` as before. A test should pin down that phases of -10 and NaN draw the same picture as phase 0, and that a positive phase such as 50 and one past the cap are unchanged.

@@ -5,6 +5,22 @@
 #include "resources/ScreenQuad.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest part of the coarse picture shown, however far the phase grows.
+constexpr float kLargestPart = 0.97f;
+
+// The part of the coarse picture (n x n cells) shown at `phase`: one cell at phase 0, more as it
+// grows. A negative phase stays at one cell: the part would otherwise shrink through zero and
+// mirror the picture. So does a NaN phase, as std::max keeps its first argument then.
+float shownPart(float phase, float n) {
+    const float oneCell = 1.0f / n;
+    const float grown = 0.01f * phase + oneCell;
+    return std::min(std::max(oneCell, grown), kLargestPart);
+}
+
+} // namespace
 
 Mosaic::Mosaic() : Effect("Mosaic") {
     registerVariable(red, "Red", NoList, KindFloat);
@@ -44,7 +60,7 @@
 
     const bool centred = zoomCenter.valueAt(time) > 0;
     const float n = static_cast<float>(cellCount);
-    const float s = std::min(0.01f * phase + 1.0f / n, 0.97f);
+    const float s = shownPart(phase, n);
 
     // Cells: a part s of the coarse picture magnified texel by texel over the screen.
     cells.bind(WGL_FRONT_LEFT_ARB);
